When the audit does not accept an export, the witness's record says only that the outcome was, for example, broken. It drops what the witness's own comparison found, even when the two checkpoints differ and the export conflicts with a head the witness already countersigned. An auditor should learn that from the record. For an export that verifies, the witness's errors should also say when its head is older than, or does not extend, the last head countersigned, with the continuity findings. The witness outcome stays not_held, the existing message stays first, and accepted exports are judged and reported as today.

The witness has its own checkpoint per tenant, and it can lag behind the audit's checkpoint, because a run without the witness advances only the audit's. When the two differ, takeToJudge hands the witness's checkpoint out, and the export is compared with it in the same reading as the audit's own comparison. The result comes back through judged and is stored in continuity_. So by the time the audit ends, the witness has an opinion of its own about the export.

That opinion is used in one place only, mayCountersign. It compares the head's index and signed_at with those of last_, then looks at sameAsAudit_ and at continuity_, and decides OlderHead or Inconsistent with the continuity findings. But mayCountersign serves countersign, which the audit calls only once it has reached first or holds. For any other outcome nothing is decided, and record falls into its !decided_ branch.

That branch writes a single error naming the audit outcome and saying that only an accepted head is countersigned. It never looks at continuity_ or last_. A comparison that was made and that found a conflict is thrown away exactly when the export is suspicious. What is lost matters: a head that conflicts with one the witness countersigned contradicts a statement the witness has handed to third parties, which is a stronger fact than a conflict with the audit's private checkpoint.

Take a witness auditor-1 that last countersigned index 3 with tree size 300, while a later run without the witness moved the audit to index 5. An export now arrives with head index 6 and tree size 640, signed later than both, but with a rewritten entry among the first 300. The audit is broken. Today the witness's Errors hold one text: "the export's audit outcome is broken: only a head the audit accepts (first or holds) is countersigned". Nothing says that the head the witness signed is contradicted too.

With the new lines that text is still first. After it comes "the head (index 6, tree size 640, signed at ...) does not extend the last head witness "auditor-1" countersigned for the tenant (index 3, tree size 300, signed at ...): continuity from ... does not hold", with the path of the witness's checkpoint, and then the findings stored in continuity_->Errors. If the rewritten entry is above the first 300 instead, continuity from the witness's checkpoint holds and the record keeps its single text.

A second example is a rollback. With the same state, the export shows index 2. The present record again gives only the audit outcome. The new one adds one line saying that the head with index 2 is older than the last head auditor-1 countersigned, index 3. The age test runs before continuity, as it does in mayCountersign today, so the continuity findings are not added in that case.

The judgement has to be the same on both paths, so I do not want to write it twice. I move it out of mayCountersign into a free function, conflictWithLast, which returns the outcome and the errors, or nullopt when nothing speaks against the head. mayCountersign passes them on to decide, and record appends only the errors. The comparisons, their order and the message texts stay as they are, so an accepted export gets the same witness outcome and errors as before.

The two callers hold the head in different shapes. mayCountersign has the SignedHead of the passed checkpoint. record has no checkpoint, but ContinuityResult carries the later export's ExportResult with HeadIndex, HeadTreeSize and HeadSignedAt. A small struct, HeadPlace, holds just the index, tree size and signing time, with one overload of placeOf for each source. describeHead then takes a HeadPlace, and its output format does not change.

I considered a new private member function, but that would need a declaration in the class, and this change can stay inside one source file. Helpers in the anonymous namespace do the job. The witness's id, checkpoint path and last head travel together in a small struct of views, which lives only for the call and points at members that outlive it.

I also considered recording Inconsistent or OlderHead instead of NotHeld. NotHeld is defined as the audit outcome not being first or holds, and the summary counts and the status derive from the outcome. Changing it would alter exit statuses and the meaning of a documented value. Errors is documented as the reason the head was not countersigned, or the continuity findings, so more lines there fit the contract.

An export that does not verify needs care. Its head fields may be empty or unproven, and calling such a head older would accuse the log on the basis of a damaged file. So record adds something only when continuity_->Later.OK is true. The audit's own errors already cover the failed export. This relies on the stored result keeping Later filled in as ContinuityResult documents it. The call to judged in the audit should be checked for that; if Later were empty, OK would be false and the record would simply stay as it is today.

When both checkpoints hold the same history, takeToJudge sets sameAsAudit_ and returns nothing, so continuity_ stays unset. record then adds no line, which is right, because the audit's findings are the witness's findings and repeating them would be noise. I note this in the comment there. A witness checkpoint that was refused or unreadable is already decided by readState, so record does not enter this branch at all, and a witness without a checkpoint has no last_.

The added errors are bounded. ContinuityResult caps its findings at 25 plus a line saying that more were truncated, so a witness record grows by that list and one introducing line at most. Consumers of the JSON record see a longer array in an existing member and no new member.

A test should audit with the witness, advance the audit once without it, and then present a fork that breaks from both. It should pin the not_held outcome, the unchanged first error, the line naming the witness and the findings after it. A second case should present an export with a lower index than the witness's head, and a third an export that does not verify, whose record keeps exactly one error. The same fork with identical checkpoints should also keep one error. For accepted exports, the cases for an older and an inconsistent head should see the same outcomes and texts as now.

@@ -8,6 +8,10 @@
 // two loses at most that line (auditing the export again writes it), whereas the other order
 // could hand out a countersignature the witness's state does not remember, and a later run
 // could then countersign a head that conflicts with it.
+//
+// An export that verifies but that the audit does not accept is never countersigned, yet it may
+// also conflict with the last head the witness countersigned. The witness's record then says so,
+// behind the audit outcome that kept the head from being countersigned.
 #include "api/audit_witness.h"
 
 #include "api/bridge.h"
@@ -109,6 +113,26 @@
   return AuditedHead{c.Head.RootHash, c.Head.SignedAt, c.Head.TreeSize};
 }
 
+// What places a head in its log's history, whether a checkpoint or an export's result gives it.
+struct HeadPlace {
+  uint64_t Index = 0;
+  uint64_t TreeSize = 0;
+  veskverify::Time SignedAt;
+};
+
+HeadPlace placeOf(const veskverify::SignedHead& h) {
+  return HeadPlace{h.Index, h.TreeSize, h.SignedAt};
+}
+
+HeadPlace placeOf(const veskverify::ExportResult& r) {
+  return HeadPlace{r.HeadIndex, r.HeadTreeSize, r.HeadSignedAt};
+}
+
+// Whether a head comes before the last one: a lower index, or signed earlier.
+bool isOlder(const HeadPlace& now, const HeadPlace& last) {
+  return now.Index < last.Index || fromPublic(now.SignedAt).before(fromPublic(last.SignedAt));
+}
+
 // Whether two checkpoints, each read back whole (its leaves hashing to its head's root), hold the
 // same history: the same tenant, key, head and sequences, and therefore the same leaves.
 bool sameHistory(const Checkpoint& a, const Checkpoint& b) {
@@ -139,9 +163,48 @@
               head.RootHash.substr(0, 16));
 }
 
-std::string describeHead(const veskverify::SignedHead& h) {
+std::string describeHead(const HeadPlace& h) {
   return strf("index %llu, tree size %llu, signed at %s", static_cast<unsigned long long>(h.Index),
               static_cast<unsigned long long>(h.TreeSize), formatRFC3339(fromPublic(h.SignedAt)));
+}
+
+// The last head a witness countersigned for the tenant, with what messages name beside it. The
+// views point into the judgement that asks.
+struct CountersignedHead {
+  std::string_view WitnessID;
+  std::string_view File;  // the witness checkpoint's path
+  HeadPlace Place;
+};
+
+// What speaks against a head as the successor of the last head the witness countersigned.
+struct HeadConflict {
+  WitnessOutcome Outcome;  // OlderHead or Inconsistent
+  std::vector<std::string> Errors;
+};
+
+// Judges the head `now` against the last head countersigned: nullopt when it is no older and
+// extends it. Whether it extends it is the audit's judgement when both checkpoints hold the same
+// history (sameAsAudit), else the one made from the witness's own checkpoint (judged).
+std::optional<HeadConflict> conflictWithLast(
+    const CountersignedHead& last, const HeadPlace& now, bool sameAsAudit,
+    const std::optional<veskverify::ContinuityResult>& judged) {
+  if (isOlder(now, last.Place)) {
+    return HeadConflict{
+        WitnessOutcome::OlderHead,
+        {strf("the head (%s) is older than the last head witness %s countersigned for the "
+              "tenant (%s)",
+              describeHead(now), quote(last.WitnessID), describeHead(last.Place))}};
+  }
+  if (sameAsAudit || (judged && judged->Continuous)) return std::nullopt;
+  HeadConflict out{
+      WitnessOutcome::Inconsistent,
+      {strf("the head (%s) does not extend the last head witness %s countersigned for the tenant "
+            "(%s): continuity from %s does not hold",
+            describeHead(now), quote(last.WitnessID), describeHead(last.Place), last.File)}};
+  if (judged) {
+    out.Errors.insert(out.Errors.end(), judged->Errors.begin(), judged->Errors.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -193,7 +256,8 @@
   std::optional<Checkpoint> out = std::move(held_);
   held_.reset();
   if (out && audits && sameHistory(*audits, *out)) {
-    // Its head (kept apart) is all the rest needs; the audit's leaves serve the comparison.
+    // Its head (kept apart) is all the rest needs; the audit's leaves serve the comparison, and
+    // the audit's findings, when it has some, are the witness's too: record does not repeat them.
     sameAsAudit_ = true;
     return std::nullopt;
   }
@@ -203,25 +267,11 @@
 bool WitnessJudgement::mayCountersign(const Checkpoint& passed) {
   if (decided_) return false;
   if (!last_) return true;
-  const veskverify::SignedHead& last = *last_;
-  const veskverify::SignedHead& now = passed.Head;
-  if (now.Index < last.Index || fromPublic(now.SignedAt).before(fromPublic(last.SignedAt))) {
-    decide(WitnessOutcome::OlderHead,
-           {strf("the head (%s) is older than the last head witness %s countersigned for the "
-                 "tenant (%s)",
-                 describeHead(now), quote(witness_.ID), describeHead(last))});
-    return false;
-  }
-  if (sameAsAudit_) return true;
-  if (continuity_ && continuity_->Continuous) return true;
-  std::vector<std::string> errors = {
-      strf("the head (%s) does not extend the last head witness %s countersigned for the tenant "
-           "(%s): continuity from %s does not hold",
-           describeHead(now), quote(witness_.ID), describeHead(last), file_)};
-  if (continuity_) {
-    errors.insert(errors.end(), continuity_->Errors.begin(), continuity_->Errors.end());
-  }
-  decide(WitnessOutcome::Inconsistent, std::move(errors));
+  std::optional<HeadConflict> conflict =
+      conflictWithLast(CountersignedHead{witness_.ID, file_, placeOf(*last_)},
+                       placeOf(passed.Head), sameAsAudit_, continuity_);
+  if (!conflict) return true;
+  decide(conflict->Outcome, std::move(conflict->Errors));
   return false;
 }
 
@@ -276,10 +326,22 @@
 
 veskverify::AuditWitnessRecord WitnessJudgement::record(veskverify::AuditOutcome outcome) {
   if (!decided_) {
-    decide(WitnessOutcome::NotHeld,
-           {strf("the export's audit outcome is %s: only a head the audit accepts (first or "
-                 "holds) is countersigned",
-                 veskverify::AuditOutcomeText(outcome))});
+    std::vector<std::string> errors = {
+        strf("the export's audit outcome is %s: only a head the audit accepts (first or "
+             "holds) is countersigned",
+             veskverify::AuditOutcomeText(outcome))};
+    // The export was also judged against the witness's own checkpoint: what that found against
+    // the head would be lost here. The head of an export that does not verify proves nothing of
+    // the log, so nothing is said of it.
+    if (last_ && continuity_ && continuity_->Later.OK) {
+      const std::optional<HeadConflict> conflict =
+          conflictWithLast(CountersignedHead{witness_.ID, file_, placeOf(*last_)},
+                           placeOf(continuity_->Later), sameAsAudit_, continuity_);
+      if (conflict) {
+        errors.insert(errors.end(), conflict->Errors.begin(), conflict->Errors.end());
+      }
+    }
+    decide(WitnessOutcome::NotHeld, std::move(errors));
   }
   return std::move(rec_);
 }
